The partition wall design accepts some inputs that its formulas cannot describe and says nothing about them. A cover typed as 250 instead of 25 on a 300 mm wall can end in a report that needs no steel. A tensile axial force, a negative load and a storey height of 0 or less also pass silently. Please tell the user in each of these cases, in the same way as for the code's minimums, so that the message clears the report. The computed figures, the existing messages and the existing refusals should stay as they are.

The calculation already knows two ways of objecting. `checksOf` collects messages about the grade and the code's minimums and lets the design run on, while `required` and `checkedDiv` stop it when a value is undefined. Between the two lies a group of inputs for which every formula returns a finite number that has nothing to do with the wall. Those inputs get neither a message nor a refusal today.

The cover is the worst case. The only test on it in `checksOf` is `in.c < 20`, so there is a lower limit and no upper one. The distance a is c + 5, and ho is the thickness less a. The steel formulas divide by ho - a, and `noLever` is the text for the case where that difference is exactly 0. When a grows past half the thickness, the difference drops below 0, the division succeeds and the quotient changes its sign.

That sign matters because the results treat a negative `As` as "no steel required" and show it as 0. The failure therefore falls on the unsafe side, and it looks like a legitimate outcome. A wall that needs bars would be reported as needing none, with no hint that the cover was mistyped.

Take d = 300, c = 250, C30, HRB335, N = 500, q = 50 and a height of 4000. Then a = 255 and ho = 45, so ho - a = -210. The compression zone is about 23 mm, which is below 2a, so moments are taken about the compression bars. With e0 about 133 and ea = 20, `As` comes out near -1570 mm² and is shown as 0. With c = 25 the same wall needs roughly 440 mm² on each face. Today the first run gives no message. With the new check it says that d=300 should be greater than 2a=510, and asks the user to check both lengths.

The signs of the actions are the second group. A negative `in.q` makes `out.M` negative, and a negative `in.N` makes the compression zone negative. Either one alone makes e0 = M/N negative, while the additional eccentricity is still added as a positive length. For the wall above with c = 20 and q = -50, M is about -66.7 kN·m and e0 about -133 mm, so ei is about -113 mm instead of the 153 mm that q = 50 gives. The reinforcement is symmetric, so a load from the other side should not change the answer at all. The new message tells the user to enter that load as a positive value.

The storey height is the third. `out.Lo` is the length factor times `in.L`, so a height of 0 or less gives a slenderness of 0 or less, and the wall is then designed as a stocky one without amplification. At 0 the moment from q disappears as well, because it goes with the square of the height. An empty field reads as 0 in this program, so a forgotten height is a realistic way to get there. That is why I compare with `<= 0` here, while the load and the axial force use `< 0`.

Zero needs separate thought for each input. A load of 0 is a wall carrying axial force only, which is a valid design, so it gets no message. An axial force of 0 is already refused where e0 is worked out, and a second objection would add nothing. A cover that makes ho equal to a keeps its refusal through `noLever`, so the new check fires only when ho is strictly less than a.

I considered turning these cases into refusals with `cannotProceed`. That would follow the treatment of a zero divisor, but it would take away results that the function returns today. Notices fit better, because the code's own minimums are objections to a wall whose figures can still be computed. The page empties the report for each entry in `checks`, so the misleading figures do not stay in the report, and the returned numbers are unchanged for any caller that reads them.

I also considered adding these cases to the `minimum` chain in `checksOf`. That chain reports at most one entry and uses the title that points to the code, whereas a tensile force is no breach of a minimum. It would also hide a negative load behind a thin wall. I prefer small separate checks with a shared title saying that the result cannot be used, each called from a step where the input does its damage. Correcting the input silently, for instance by taking the absolute value of q, would change results and hide the slip.

Calling them from the steps also settles the order. The messages from `checksOf` come first, then the axial force and the load, then the height and finally the bars. A refused grade returns before any of these steps, so it still gives the messages from `checksOf` alone. If a later step refuses the run, the messages go with the unfinished result, which is what already happens to the minimums.

One overlap is intended. A wall thinner than 200 whose bars have also changed sides gets the thickness message and the new one. The first names the code's limit and the second explains why the steel area is meaningless, so I see no reason to suppress either. Walls with sensible input get an unchanged list of messages, since none of the new conditions holds for them.

No declaration has to change. `Notices` and `numText` come from headers that are already included, and `Form15Results` already carries `checks`. The message about the bars joins strings, so I include the standard string header directly. The introductory comment and the one above `checksOf` need to mention the new messages, and the line with `noLever` deserves a note that it covers only a difference of exactly 0.

A test should pin the boundary on a 300 mm wall. A cover of 144 gives no message about the bars, 145 gives ho = a and is still refused, and 146 gives the new message. It should also check that q = 0 stays silent, that q = -50 and N = -500 each give one message and together give two, and that heights of 0 and -4000 are both named. For the cover of 250 it is worth asserting that `As` is still negative, so that the design visibly runs on unchanged.

@@ -1,9 +1,11 @@
 /*
  * Designs the steel of a one-metre wall strip in a single pass, where later steps build on earlier
  * results. Falling below a minimum for grade, thickness or cover gives a message without stopping
- * the design, but a grade outside 20 to 80 ends it at once. The compression zone then decides
- * between three steel formulas. Quantities that may be undefined, such as a quotient with a zero
- * divisor, go through checkedDiv or required together with the text for the user.
+ * the design, but a grade outside 20 to 80 ends it at once. Inputs that the formulas cannot
+ * describe, such as a tensile force or a cover past the middle of the wall, also give a message
+ * and let the design run on. The compression zone then decides between three steel formulas.
+ * Quantities that may be undefined, such as a quotient with a zero divisor, go through checkedDiv
+ * or required together with the text for the user.
  */
 #include "airdefence/form15_calc.h"
 
@@ -17,11 +19,13 @@
 #include "design/handbook/wall_moments.h"
 
 #include <optional>
+#include <string>
 
 namespace daimo {
 namespace {
 
-// The grade message may be followed by one of the code's minimums.
+// The grade message may be followed by one of the code's minimums. Inputs that the formulas cannot
+// describe are no matter of a minimum: the checks after this function name them, during the design.
 Notices checksOf(const Form15Inputs& in) {
     Notices said;
     if (in.grade > 80 || in.grade < 20) said.say("请正确输入混凝土强度等级！", "你存心出错吗？！");
@@ -36,6 +40,42 @@
         minimum = "保护层厚度不能小于20！";
     if (minimum) said.say(minimum, "看看规范！");
     return said;
+}
+
+// Title of the messages about inputs with which the formulas still give figures, but not those of
+// the wall. Like the minimums, these messages do not stop the design.
+constexpr const char* unusableTitle = "计算结果不可用";
+
+// A force or a load below 0 turns the sign of e0 = M/N. The additional eccentricity is still added
+// as a positive length, so it then shortens e0 instead of lengthening it.
+void checkActions(const Form15Inputs& in, Notices& said) {
+    // N = 0 needs no message here: the step that works out e0 refuses it.
+    if (in.N < 0)
+        said.say("轴力N为负（拉力）！本页按偏心受压计算，不适用于受拉的墙。", unusableTitle);
+    // Both faces get the same steel, so the side the load comes from makes no difference and it
+    // can always be entered as positive. q = 0 is a wall with axial force only.
+    if (in.q < 0)
+        said.say("等效静荷载q不能为负！墙为对称配筋，荷载从另一侧作用时也请输入正值。",
+                 unusableTitle);
+}
+
+// M depends on the square of the height, so a negative height does not show there. It gives a
+// negative l0/i, which passes for a stocky wall with η = 1. An empty field reads as 0, and then
+// the moment is lost as well.
+void checkHeight(const Form15Inputs& in, Notices& said) {
+    if (in.L <= 0) said.say("层高H应大于0，否则弯矩和长细比无意义！", unusableTitle);
+}
+
+// ho - a is the distance between the bars of the two faces and the divisor of the steel formulas,
+// which refuse only a distance of 0. Below 0 the bars have changed sides and the quotient changes
+// its sign, so a wall that needs steel could be shown with none.
+void checkLever(const Form15Inputs& in, Form15Results& out) {
+    if (out.ho >= out.a) return;
+    // Both lengths are given, because either input may be the wrong one: a cover of 250 typed for
+    // 25 asks for a wall thicker than 510.
+    out.checks.say("墙厚d=" + numText(in.d) + "应大于2a=" + numText(2 * out.a) +
+                       "（a=c+5），否则两侧钢筋位置颠倒，请核对墙厚d和保护层厚度c！",
+                   unusableTitle);
 }
 
 } // namespace
@@ -66,6 +106,8 @@
     const double b = code::stripWidth;
 
     // 2. Strip fixed at both floors under the uniform load.
+    // The signs of N and q are checked before the first step that uses either of them.
+    checkActions(in, out.checks);
     out.M = handbook::footMomentUniform(in.q, in.L / 1000, handbook::Top::Fixed);
 
     // 3.-5. Compression zone of the symmetric section and the eccentricity state.
@@ -77,6 +119,8 @@
 
     // 6. Amplified eccentricity.
     out.xi1 = required(wall::zeta1(out.fcr, b * in.d, in.N), "轴力N不能为0");
+    // From here on a height of 0 or less would pass for a stocky wall.
+    checkHeight(in, out.checks);
     out.Lo = form15::lengthFactor * in.L;
     out.slenderness = checkedDiv(out.Lo, in.d, "墙厚d不能为0");
     out.xi2 = wall::zeta2(out.slenderness);
@@ -97,6 +141,9 @@
     out.e = wall::eccentricityToTension(out.eta, out.ei, in.d, out.a);
 
     // 7.-8. Steel on each face.
+    // noLever is for ho - a = 0 only, which ends the design. With ho - a below 0 the formulas run
+    // on, and checkLever has told the user that their sign is wrong.
+    checkLever(in, out);
     const char* noLever = "ho-a为0，无法计算钢筋面积（请加大墙厚）";
     // The compression bars are taken at full strength only if x reaches 2a, 50 mm for a = 25.
     // Otherwise moments are taken about those bars, with esp in place of e.
